The module steps benchmark reports one peak and one time for a whole write. When a figure misses its target, nothing says whether choosing the modules, reading the blocks back, applying the modules or restoring the blocks is at fault. Let the large-module cases report the peak resident memory of each step beside the overall peak. Let the conditional-entry cases report the time of each step per entry, so that the linear target can be read from the 12,000 and 65,535 cases directly. The existing counters and the pass conditions should stay.

The benchmark runs four pieces of work through `RunModuleSteps`: `ApplyFixedDataModules` chooses the modules, `ReadBack` copies the radio's blocks, `ApplyFixedDataFile` applies the modules, and `RestorePreservedBlocks` restores the blocks. Both benchmark functions treat that call as one unit. The large-module case resets the peak once before the call and reads it once after, and the conditional-entry case relies only on the time the library takes for the iteration.

The targets in the head comment are finer than that. The memory target rests on two separate claims: a write keeps only the modules' entries, and it reads each module's blocks only where it applies them. The first claim is about choosing and the second about applying. One `peak_rss_MB` covers both, so a regression in either looks the same, and whoever sees it has to reach for a profiler to learn which claim broke.

The time target has a similar gap. It says the steps are linear in the entries, but the output gives a total for 12,000 entries and another for 65,535, and the reader has to do the division. The total also contains the making of the `WriteJob` and the copying of blocks 3, 4 and 5, because those happen inside `RunModuleSteps` too. A small step that grows faster than linearly can hide behind a larger one that behaves well.

I want the measurement to sit around each step inside `RunModuleSteps`, because that is the only place where the steps are separate. Four extra benchmarks, one per step, would be the obvious alternative. Each step needs the state the previous ones leave in `steps` and `job`, though, so each such benchmark would have to run the earlier steps with the timer paused, and the large files would be written again for every one of them. One run that records four readings is cheaper and measures the sequence as a write performs it.

A small class, `StepMeter`, takes the readings. Its `Measure` runs a callable and adds the elapsed time on `steady_clock` to the step's total. When peaks are wanted, it also resets the peak beforehand and reads it afterwards. The steps are an unscoped enum over `std::size_t`, so that they index the arrays directly, with a matching array of names for the counters.

Peaks must be optional. Both the reset and the reading go through `/proc/self`, and the conditional-entry cases exist to measure time, so they should not open those files between their steps. The large-module cases ask for peaks, and the conditional-entry cases do not. Even where peaks are taken, the clock starts after the reset and stops before the reading, so a step's own time never includes the file access.

The overall peak needs care, since `peak_rss_MB` is the figure the 50 MB target is stated for. Resetting before each step discards the earlier high-water mark, so reading the peak once at the end would no longer cover the whole run. I report the largest of the four step peaks instead. The job is made before the first reset and lives through all four steps, so its images are resident during each of them and still count. The work left between two steps is just the meter's own.

With illustrative numbers, suppose choosing peaks at 40 MB, reading back at 41, and applying and restoring at 160 each. The present lines give a single `peak_rss_MB` of 160. The new lines give the same 160, and beside it `choose_peak_MB` 40, `read_back_peak_MB` 41, `apply_peak_MB` 160 and `restore_peak_MB` 160. If choosing began to hold on to whole files, `choose_peak_MB` would climb with the number of modules, and the cause would be plain at once.

That example also shows a limit worth stating in a comment. A reset lowers the mark to what is resident at that moment, not to zero, so a step's peak includes whatever earlier steps left behind, including freed memory the allocator has not returned. The figures should therefore be read in order: the first step whose peak rises is the one to look at. Subtracting the starting memory would hide precisely the memory a step keeps, which is half of what the target is about.

For time, I divide each step's seconds by the number of entries and report nanoseconds. Suppose applying takes 0.6 seconds for 12,000 entries, which is 50,000 ns per entry. If it is linear, the 65,535 case also shows about 50,000, although its raw time is about 3.3 seconds. If it is quadratic, the figure grows by the ratio of the entry counts, about 5.5 times. At present the reader sees just the two totals and has to work this out.

The case without modules deserves attention. `ApplyFixedDataModules` is expected to return false there, and `RunModuleSteps` returns false straight after, which the comparison with `modules > 0` accepts. With the meter, choosing is still measured, and the other three steps keep their initial 0. I leave those zeros in the output, so that every case has the same columns, and say in the comment what a 0 means.

Iterations are the other edge. Times are summed over all iterations and handed to the library as counters averaged over them, and each peak is the largest of any iteration. With a single iteration both are simply that iteration's values, and the figures still hold if someone raises the count later.

The checks stay as they are. `RunModuleSteps` still ends by comparing byte 0x21 of the hardware block, and all three skip messages keep their texts and conditions. The counters `modules`, `module_MB`, `peak_rss_MB` and `entries` keep their names, so anything that collects them still finds them. I add no threshold on the new figures, because absolute values depend on the machine.

No separate test seems warranted, since this is measuring code whose failure mode is a wrong counter. What to check on a first run is that `peak_rss_MB` equals the largest step peak, that the case without modules has a peak for choosing alone, and that the four per-entry times add up to no more than the iteration's time divided by the entries. The head comment has to mention the new figures too, because it is where a reader learns what the output means.

@@ -6,10 +6,14 @@
 //   one decides the type) and their block followed by comment lines: the
 //   peak resident memory of the steps. Target: with four modules within
 //   50 MB of the peak with one, as a write keeps the modules' entries and
-//   reads each module's blocks only where it applies them.
+//   reads each module's blocks only where it applies them. The peak of each
+//   step is given beside it: that of choosing shows what is kept of the
+//   files, that of applying what is read of them again.
 // - One module of 12,000 and one of 65,535 conditional entries of one byte,
 //   each also with every fourth entry on tag type 108 or 110: the time of
-//   the steps. Target: linear in the entries, whatever types they write.
+//   the steps. Target: linear in the entries, whatever types they write. The
+//   time of each step is given for one entry, so that a linear step shows
+//   about the same figure for both modules.
 #include "platform/sys/core/TextUtil.h"
 #include "writer/files/WriterDataTypes.h"
 #include "writer/link/WriterHelpers.h"
@@ -23,13 +27,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLargeModuleBytes = 120'000'000;
 constexpr std::uint16_t kHardware = 0x50;
+
+// The steps of one write, in the order it runs them, and their names in the
+// counters.
+enum Step : std::size_t { kChoose, kReadBack, kApply, kRestore, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"choose", "read_back", "apply", "restore"};
+
+// What each step took over the iterations of one case; 0 for a step the
+// write did not come to. The peaks are taken only where a case asks for
+// them, so that a case for the time reads no system file between its steps.
+class StepMeter {
+public:
+    enum class Peaks { No, Yes };
+
+    explicit StepMeter(Peaks peaks) : m_peaks(peaks) {}
+
+    // Runs the step. Its peak counts from what is resident when it starts,
+    // so it includes what the steps before it left.
+    template <typename Run>
+    void Measure(Step step, Run run) {
+        if (m_peaks == Peaks::Yes)
+            ResetPeakResidentMemory();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds[step] += taken.count();
+        if (m_peaks == Peaks::Yes)
+            m_peakMb[step] = std::max(m_peakMb[step], PeakResidentMb());
+    }
+
+    // The peak of each step, and the largest of them as that of the write.
+    void ReportPeaks(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            state.counters[std::string(kStepNames[step]) + "_peak_MB"] = m_peakMb[step];
+        state.counters["peak_rss_MB"] = *std::max_element(m_peakMb.begin(), m_peakMb.end());
+    }
+
+    // The time of each step in one iteration, divided by the entries.
+    void ReportTimesPerEntry(benchmark::State& state, int entries) const {
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            state.counters[std::string(kStepNames[step]) + "_ns_per_entry"] =
+                benchmark::Counter(m_seconds[step] * 1e9 / entries, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Peaks m_peaks;
+    std::array<double, kStepCount> m_seconds{};
+    std::array<double, kStepCount> m_peakMb{};
+};
 
 // A radio that takes fixed data: band 0, product type 2, sub-kind 2, named
 // QX1234, module number 2.
@@ -74,17 +131,20 @@
 
 // The steps of one write over the Modules folder of dir; false when no
 // module was chosen or the hardware block's byte 0x21 is not the module's.
-bool RunModuleSteps(const TempDir& dir, const zu7::CADJFileInfo& radio) {
+// Each step runs under the meter; making the job does not.
+bool RunModuleSteps(const TempDir& dir, const zu7::CADJFileInfo& radio, StepMeter& meter) {
     zu7::FixedDataModules steps;
     zu7::WriteJob job;
     for (std::uint16_t id : {3, 4, 5})
         std::memcpy(job.readBackImage.GetDataAddr(id), radio.GetDataAddr(id),
                     zu7::CADJFileInfo::BlockSize(id));
-    if (!steps.ApplyFixedDataModules(dir.Path(), job))
+    bool chosen = false;
+    meter.Measure(kChoose, [&] { chosen = steps.ApplyFixedDataModules(dir.Path(), job); });
+    if (!chosen)
         return false;
-    ReadBack(job, radio);
-    steps.ApplyFixedDataFile(job);
-    steps.RestorePreservedBlocks(job);
+    meter.Measure(kReadBack, [&] { ReadBack(job, radio); });
+    meter.Measure(kApply, [&] { steps.ApplyFixedDataFile(job); });
+    meter.Measure(kRestore, [&] { steps.RestorePreservedBlocks(job); });
     return job.writeImage.GetDataAddr(kHardware)[0x21] == 0x21;
 }
 
@@ -102,16 +162,14 @@
         }
     }
     const zu7::CADJFileInfo radio = ModuleRadio();
-    double peakMb = 0;
+    StepMeter meter(StepMeter::Peaks::Yes);
     for (auto _ : state) {
-        ResetPeakResidentMemory();
-        if (RunModuleSteps(dir, radio) != (modules > 0))
+        if (RunModuleSteps(dir, radio, meter) != (modules > 0))
             state.SkipWithError("the modules were not applied");
-        peakMb = PeakResidentMb();
     }
     state.counters["modules"] = modules;
     state.counters["module_MB"] = static_cast<double>(kLargeModuleBytes) / 1e6;
-    state.counters["peak_rss_MB"] = peakMb;
+    meter.ReportPeaks(state);
 }
 BENCHMARK(BM_ModuleStepsWithLargeModules)
     ->ArgNames({"modules"})
@@ -131,11 +189,13 @@
                                         "[Fixed Data]\r\n" + HardwareBlockText() + BlockText(kFixedTagsId) +
                                         BlockText(kCustomTagsId));
     const zu7::CADJFileInfo radio = ModuleRadio();
+    StepMeter meter(StepMeter::Peaks::No);
     for (auto _ : state) {
-        if (!RunModuleSteps(dir, radio))
+        if (!RunModuleSteps(dir, radio, meter))
             state.SkipWithError("the module was not applied");
     }
     state.counters["entries"] = entries;
+    meter.ReportTimesPerEntry(state, entries);
 }
 BENCHMARK(BM_ModuleStepsWithConditionalEntries)
     ->ArgNames({"entries", "tag_quarter"})
